The band-classification window lists every station in one long list, and the operator has to scroll by eye to find the one to delete. In a large contest that is slow, and it makes a click on the wrong row more likely. We want a text field above the list, reachable with Ctrl+F, that narrows the list to the stations matching what is typed, with a count of stations shown. The header row stays in view, deletion still hits the clicked station, and the narrowing survives a deletion. A newly listed classification starts unfiltered. The print button's tooltip should say that printing covers the whole classification.

The frame around the classification holds a `QVBoxLayout` and the list `visualizza_classifica`, and nothing in it helps the operator find a station. The only way to reach a row is to scroll until it is in sight. That matters because clicking a row is how a station is chosen for deletion, so a slow search by eye ends in a click with consequences. The engine names the station in its questions, which catches most mistakes, but it is better to bring the right row forward first.

I see two natural designs: a search that jumps from match to match, or a filter that hides the rows that do not match. The filter suits this window better. The operator usually knows part of a call, and seeing the few candidates side by side makes it easier to pick the right one than stepping through them.

The main risk of a filter is the row index. `visualizza_classifica_Click` passes `lista_->currentRow()` to the engine, and the engine keeps its own copy of the rows in the same order. If I removed the non-matching items from the list, the index would no longer point at the same station in the engine, and the wrong log could be deleted. So I hide rows with `setRowHidden` and remove none. A hidden row still counts, so `currentRow` keeps its meaning and the engine needs no change.

Take a list with the header at row 0 and three stations: row 1 holds QZ1AAA, row 2 holds IW9U/P and row 3 holds QZ3JOL. Today all four rows are always shown. With the filter, typing "qz" hides row 2, leaves the header and rows 1 and 3, and the count reads "Stazioni: 2 di 3". A click on QZ3JOL still gives `currentRow` 3, although it is only the third visible line.

The comparison ignores case and looks at the whole row text, not at a fixed column. I would rather not tie the window to the column layout of the row, which belongs to the code that writes the list. The price is that a number typed into the field can also match a position or a score. That is acceptable, because it only leaves more rows in view than needed and never hides one that contains the text.

Rows are padded with blanks, so a phrase typed with a single space would seldom match across two columns. I therefore split the text into words and require each word to occur somewhere in the row. With the same three stations, "qz jol" leaves only row 3 and the count reads "Stazioni: 1 di 3". `simplified()` reduces an empty field, or one holding only spaces, to an empty string, and splitting that gives one empty word, which every row contains. All stations are then visible without a special case.

The header row needs its own rule. It describes the columns and would fail nearly every filter, so the loop starts at row 1 and row 0 is never hidden. It is also left out of the count: the total is the number of items less one, with a floor of zero for a list that holds nothing yet.

The current row deserves attention too. If the filter hides the row that is current, the list would keep a selection nobody can see, and `visualizza_classifica_Click` would still read it if it were called without a click. I clear the current row in that case, and the existing test for a null `voce` then stops the call. If the current row stays visible, I scroll to it, so that emptying the field leaves the chosen station in view among its neighbours.

The list is refilled in two ways, and each calls for a different treatment. When `elenca` fills it, a classification has been handed to the window, and text typed for an earlier one would silently hide stations of the new one. The field is therefore emptied before the engine lists the rows, and the count is brought up to date afterwards.

The second refill happens inside the engine after a completed deletion, when it lists the classification again. The new items arrive visible, so the filter would seem to be lost while its text still stood in the field. The engine's `visualizza_classifica_Click` returns true when the station was deleted, a result the window ignores today, so I use it to apply the filter again. I keep the text here because an operator removing several related logs would otherwise have to type it again each time. In the example, deleting QZ3JOL with "qz" typed leaves two stations, of which one is visible, so the count reads "Stazioni: 1 di 2".

The window class keeps no pointers to the new field and label, and I want this change to stay inside the implementation. Both controls therefore carry an object name and two file-local functions find them with `findChild`, which costs little for something done once per keystroke or listing. Their names stay local as well, since no engine drives these controls through the screen adapter. An alternative is to watch the list model's signals and refilter on each insertion, but that would recompute the count for every row added and hide the two moments that really matter.

Printing could confuse someone who has narrowed the list. The engine reads the classification from the contest folder, so the paper holds every station whatever the list shows. That is the right behaviour for an official result, and I do not want to change it. A tooltip on the `Stampa` button says so where the operator would wonder about it.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. I use `QKeySequence::Find` to get the platform's usual key. The field also has Qt's built-in clear button. Neither the shortcut nor the filter emits `itemClicked`, so typing can never start a deletion, even when deletion is armed.

A test should fill the window through `elenca`, type a text in a different case, and check which rows are hidden, that row 0 is not, and the text of the count. It should check that a click on a visible row after hidden ones reaches the station at its unfiltered index. It should also check that a confirmed deletion leaves the filter in force on the refilled list, and that a second `elenca` empties the field and shows every row. Finally, it should pin that hiding the current row leaves `currentRow` at -1.

@@ -5,6 +5,9 @@
  * passes the current row to the engine. Printing picks the orientation from the radio buttons and
  * a printer, either the one given or a new Qt one. Closing and the exit button both end in
  * `esci_da_cla_banda`.
+ *
+ * A filter above the list hides the station rows that lack the typed words. Rows are only hidden,
+ * never taken out, so the row passed to the engine is the same with or without a filter.
  */
 #include "classification/ui/volpe_brughi_12_cla_banda.h"
 
@@ -16,17 +19,71 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace volpe {
 
 namespace c = ctl::cla_banda;
+
+namespace {
+
+// The names of the filter's controls. They stay in this file: no engine changes these controls
+// through the screen adapter.
+constexpr std::string_view kFiltro = "filtro_stazioni";
+constexpr std::string_view kConteggio = "conteggio_stazioni";
+
+QLineEdit* campo_filtro(const QWidget& finestra) {
+    return finestra.findChild<QLineEdit*>(QString::fromLatin1(kFiltro.data()));
+}
+
+// True when each of `parole` stands somewhere in `riga`, upper and lower case taken as equal. An
+// empty word stands in every row.
+bool riga_corrisponde(const QString& riga, const QStringList& parole) {
+    return std::all_of(parole.begin(), parole.end(), [&riga](const QString& parola) {
+        return riga.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the station rows of `lista` that do not match the filter's text, shows the others and
+// writes how many are shown. Row 0, the header, is always shown and is not counted.
+void filtra_stazioni(const QWidget& finestra, QListWidget& lista) {
+    // The columns are padded with blanks, so the words are looked for one by one. An empty filter
+    // gives one empty word, which shows every row.
+    const QStringList parole = campo_filtro(finestra)->text().simplified().split(QLatin1Char(' '));
+    int visibili = 0;
+    for (int riga = 1; riga < lista.count(); ++riga) {
+        const bool corrisponde = riga_corrisponde(lista.item(riga)->text(), parole);
+        lista.setRowHidden(riga, !corrisponde);
+        if (corrisponde)
+            ++visibili;
+    }
+    const int stazioni = std::max(0, lista.count() - 1);
+    finestra.findChild<QLabel*>(QString::fromLatin1(kConteggio.data()))
+        ->setText(QStringLiteral("Stazioni: %1 di %2").arg(visibili).arg(stazioni));
+
+    const QListWidgetItem* scelta = lista.currentItem();
+    if (!scelta)
+        return;
+    // A row the operator cannot see must not stay the current one.
+    if (scelta->isHidden())
+        lista.setCurrentRow(-1);
+    else
+        lista.scrollToItem(scelta);
+}
+
+} // namespace
 
 Volpe_brughi_12_Cla_banda::Volpe_brughi_12_Cla_banda(VolpeApplication& app)
     : VolpeWindow(app, QString::fromLatin1(c::kFinestra.data())),
@@ -46,6 +103,8 @@
     comandi->addWidget(con_nome(new QLineEdit(QStringLiteral("Categoria"), centro), c::Text1));
     auto* stampa = con_nome(new QPushButton(QStringLiteral("Stampa"), centro), c::stampa_cla);
     connect(stampa, &QPushButton::clicked, this, &Volpe_brughi_12_Cla_banda::stampa_cla_Click);
+    // The engine prints from the classification's file, so the filter leaves no station out.
+    stampa->setToolTip(QStringLiteral("Stampa la classifica intera, anche con un filtro sulla lista"));
     comandi->addWidget(stampa);
     comandi->addStretch();
     auto* esci = con_nome(new QPushButton(QStringLiteral("exit"), centro), c::esci_da_cla);
@@ -56,6 +115,21 @@
     auto* frame = con_nome(new QGroupBox(QStringLiteral("Classifica generale di categoria"), centro),
                            c::Frame_Class_banda_espansa);
     auto* dentro = new QVBoxLayout(frame);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Mostra solo le stazioni con"), frame));
+    auto* filtro = con_nome(new QLineEdit(frame), kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Call o altro testo della riga"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtra_stazioni(*this, *lista_); });
+    ricerca->addWidget(filtro, 1);
+    // Empty until the first classification is listed.
+    ricerca->addWidget(con_nome(new QLabel(frame), kConteggio));
+    dentro->addLayout(ricerca);
+    auto* cerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(cerca, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     lista_ = con_nome(new QListWidget(frame), c::visualizza_classifica);
     lista_->setFont(QFont(QStringLiteral("Courier New")));
     connect(lista_, &QListWidget::itemClicked, this, &Volpe_brughi_12_Cla_banda::visualizza_classifica_Click);
@@ -81,7 +155,10 @@
 }
 
 void Volpe_brughi_12_Cla_banda::elenca(std::string_view contenuto, std::string_view nome_cla_mostra) {
+    // A filter typed for the classification listed before would hide stations of this one.
+    campo_filtro(*this)->clear();
     motore_.elenca(contenuto, nome_cla_mostra);
+    filtra_stazioni(*this, *lista_);
 }
 
 void Volpe_brughi_12_Cla_banda::visualizza_classifica_Click() {
@@ -91,8 +168,12 @@
     const QListWidgetItem* voce = lista_->currentItem();
     if (!voce)
         return;
-    motore_.visualizza_classifica_Click(indice, app_.cancellazione_abilitata(),
-                                        app_.stato().ricarica.log_cancellato, app_.bandaesame());
+    // Hidden rows count in `indice`, as they do in the rows the engine keeps.
+    const bool cancellato = motore_.visualizza_classifica_Click(
+        indice, app_.cancellazione_abilitata(), app_.stato().ricarica.log_cancellato, app_.bandaesame());
+    // A deletion fills the list again with every row shown, so the filter is applied to the new rows.
+    if (cancellato)
+        filtra_stazioni(*this, *lista_);
 }
 
 void Volpe_brughi_12_Cla_banda::stampa_cla_Click() {
